The publisher state tests check each transition of nextStep by itself, so a longer course of events exists only as separate rows that a reader has to join in their head. Nothing feeds a state that nextStep returned back into it. A count, an address or the resumed flag could go wrong between two rows unnoticed, most clearly while GNOME Web repeatedly misses the new list. We want tests that follow several whole courses from start to end, checking the actions of each step and the final state. The existing checks stay as they are.

The header comment describes how the file treats time today: actions are compared and not carried out, so a longer course of events appears as several rows, the expected state of one being the starting state of another. That is a convention for the reader, and the test does not enforce it. The existing test calls nextStep with t.state, which is written by hand in the row, and compares the result with t.expected. The returned state is compared and then thrown away.

So the joins between rows rest on whoever writes them. If a row expects one state and the row meant to follow starts from a slightly different one, both rows can pass while the course they are supposed to form does not exist. The comment on Transition even says that each row stands alone and carries nothing over. That is a good property for a table of single steps, but it leaves the sequence itself untested.

The clearest example is the count of missed set-ups. The comment on the event field says that compiled with newNotBegun on Beside{kNew} gives Beside{kNew, false, 1}, and that at a count of 3 the same event and fact end in Idle with listNew. Those are the two ends of a loop. The comment says nothing about what happens from a count of 1 or 2, although the purpose it gives, that the set-ups cannot go on for ever, depends on the whole loop.

With only those two starting counts pinned, a nextStep that gave up at a count of 1 would still satisfy both: 0 goes to 1, and 3 goes to Idle. An implementation that failed to raise the count from 1 to 2 would satisfy them as well, and would then set the lists up again without end. Both faults show once the returned count goes back in as the next input.

I therefore want a second table whose entries are courses. A course has a starting state, an ordered list of stages and the state it ends in. A stage has an event, the facts as words and the expected actions. The test keeps one PublisherState, passes it to nextStep, checks the actions and replaces it with step.next. No intermediate state is written down, so a row cannot supply a state that the machine did not produce.

I considered adding rows to kTransitions for the counts 1 and 2. That would pin those two steps, but it would leave the joins to the reader again. I also considered a check that each starting state in kTransitions equals some expected state. That would test the table more than the function, and it would trip over states in which the publisher itself has filled something in. Running real sequences addresses the need directly, and the single rows remain useful for locating a fault.

The publisher filling something in is the one point where plain chaining is not enough. After startServing, the publisher puts the round it has taken into Publishing, and nextStep does not do this. A stage can therefore name the round that is taken after it. The test then requires the state to be a Publishing and builds the next one with serving, passing the round and the resumed flag that the machine returned. If the state is something else, the course cannot go on sensibly, so an ASSERT is right there.

Keeping publish->resumed matters. In the course where ad blocking cannot be turned on, asked with "on pausedByUs givenCompiling compiledToResume" expects resume, and the same facts with serving expect startServing. The round kOn is then taken and the state is Publishing{kOn, true}. The next serving event expects writeList, listNew, removeUnnamedFiles and switchAdblockOn. Had the test reset the flag to false, it would be asking about a publish that has not resumed yet, which is a different question.

For the missed list the values are these. The course starts at HeldBack{kNew}, takes kOn, and the serving event puts the new list beside the compiled one. The compiled event with newNotBegun then comes four times. The first three expect resyncForMissed and awaitNewCompiled, so the count goes from 0 through 1 and 2 to 3. The fourth expects tellFiltering, listNew and removeUnnamedFiles, and the course ends in Idle. Giving up at a count of 1 now fails at the second of those four events.

The steps from 1 to 2 and from 2 to 3 are the ones I infer and do not copy. They follow from missedResyncs being the number of times the lists were set up again, together with the limit at 3 that the comment states. An implementation that behaved otherwise there would contradict that description, so I am comfortable expecting it. For the other stages I use only events and facts whose answers the single rows probably already pin, because a course should test the joining and not introduce new policy.

The addresses deserve a check as well, and a course that ends in Idle cannot give one, since Idle holds no data. For that reason the course where protection comes back ends in HeldBack{kNew}. The address enters with the round kOn, passes through the state beside the compiled list and must still be there after GNOME Web has ended and a quiet event has come. If any step replaced it with another address, the final comparison would fail, because kNew differs from the other addresses used.

Two more courses cover a compile that runs across a change. In one, protection goes off, a request arrives while the pause waits, the publish finds the same compile again, and one toggleAdblock follows when the compile ends. This course takes the round kPausing twice, so naming the round per stage is better than naming one per course. In the other, the switch goes off during a compile, and unlist is expected only after the compiled event.

Failures have to be readable, since one source line now serves many steps. The trace therefore names the course, the step's position, the state it started from, the event and the facts. A mismatch in the actions is recorded with EXPECT_EQ and the course goes on from whatever state nextStep gave, so later steps of the same course may fail as a consequence. The first failure is the one to read, and a comment says so.

The remaining work is small. The header comment has to say that courses are now followed, and the comments on Transition should point to where joining is checked. The comment that speaks of the whole table must name kTransitions, since there are two tables now. The code uses std::optional, std::get_if and std::vector by name, so I include their headers. The final check compares two PublisherState values, which already have equality through std::variant, so the production header needs no change.

@@ -3,15 +3,19 @@
  * which answers a state, an event and some facts with a next state and an ordered list of actions,
  * and startFrom, which turns what a start finds into the point it resumes from. For a transition,
  * facts() parses the row's words, nextStep gets the result with the row's state and event, and the
- * whole step is compared. Actions are compared here, not carried out, so a longer course of events
- * appears as several rows, the expected state of one being the starting state of another.
+ * whole step is compared. Actions are compared here, not carried out. A row of kTransitions is one
+ * step; a longer course of events is an entry of kCourses, where each step starts from the state
+ * that nextStep gave for the step before.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/contentblocker/gnomeweb/GnomeWebPublisherStates.h"
 
@@ -109,7 +113,8 @@
 // freely. Neighbouring rows often differ by one fact to show which rule wins. From Idle, "on
 // adblockOn uncompiled" waits for the compile; adding pauses or notInstalled serves at once,
 // adding heldByUpdate restarts the round, and adding switchOnPending and compiledToResume still
-// waits.
+// waits. That steps also join up, the result of one being the start of the next, is checked by
+// kCourses.
 struct Transition {
     // Used only in the failure message, where it tells rows with the same state and event apart.
     const char* why;
@@ -120,7 +125,7 @@
     // One event can be answered differently according to the state's data. With newNotBegun,
     // compiled on Beside{kNew} sets the lists up again and counts it, giving Beside{kNew, false,
     // 1}; at a count of 3 the same event and fact end in Idle with listNew, so the set-ups cannot
-    // go on for ever.
+    // go on for ever. The counts in between are passed through by a course of kCourses.
     E event;
     // Kept as text and parsed only when the test runs. An unknown word therefore throws inside the
     // test, where GoogleTest can report it, and not while the table is initialised before main.
@@ -362,7 +367,78 @@
      {PausedCompiling{kCompiling}, {}}},
 };
 
-// Runs the whole table in one test. A mismatch in one row does not stop the others, since
+// One step of a course. It names no state: the step starts from what the one before led to.
+struct Stage {
+    E event;
+    const char* facts;
+    std::vector<A> actions;
+    // The round the publisher takes once these actions are done, named where they end in
+    // startServing. nextStep does not fill it in, so the test does, as the publisher would.
+    std::optional<Round> takes{};
+};
+
+// A course of events from one state to another. Only its two ends are written down, so a count,
+// an address or the resumed flag that gets lost on the way shows in a later step or at the end.
+struct Course {
+    const char* why;
+    PublisherState from;
+    std::vector<Stage> stages;
+    PublisherState ends;
+};
+
+const Course kCourses[] = {
+    {"a change waits for a compile, goes beside the compiled list, stays alone and is watched", Idle{},
+     {{E::asked, "on adblockOn uncompiled", {A::awaitCompiled}},
+      {E::compiled, "", {A::tellFiltering, A::startServing}, kOn},
+      {E::serving, "adblockOn oursListed oursBlockListed compiledBeside",
+       {A::writeList, A::listBeside, A::awaitNewCompiled}},
+      {E::compiled, "", {A::tellFiltering, A::listNew, A::removeUnnamedFiles}},
+      {E::quiet, "watchesLeft", {A::awaitSettled}},
+      {E::outOfStep, "", {A::resyncAdblock, A::awaitSettled}},
+      {E::settled, "", {}}},
+     Idle{}},
+    // Ends in a state with data: the address comes from the round and passes through Beside.
+    {"protection back, GNOME Web ends before it compiled the new list: that list is held back", Idle{},
+     {{E::asked, "on pausedByUs compiledToResume", {A::resume}},
+      {E::serving, "on adblockOn oursBlockListed", {A::startServing}, kOn},
+      {E::serving, "adblockOn oursListed oursBlockListed compiledBeside compiledToResume",
+       {A::writeList, A::listBeside, A::awaitNewCompiled}},
+      {E::notRunning, "canHoldBack", {A::holdBack, A::removeUnnamedFiles}},
+      {E::quiet, "", {A::awaitFiltering}}},
+     HeldBack{kNew}},
+    {"ad blocking could not be switched on: one resume in the whole publish", Idle{},
+     {{E::asked, "on pausedByUs givenCompiling compiledToResume", {A::resume}},
+      {E::serving, "on pausedByUs givenCompiling compiledToResume", {A::startServing}, kOn},
+      {E::serving, "pausedByUs oursListed compiledListed compiledToResume",
+       {A::writeList, A::listNew, A::removeUnnamedFiles, A::switchAdblockOn}}},
+     Idle{}},
+    {"the new list never begun: three set-ups, then left as it is", HeldBack{kNew},
+     {{E::asked, "on adblockOn oursBlockListed", {A::startServing}, kOn},
+      {E::serving, "adblockOn oursListed oursBlockListed compiledBeside",
+       {A::writeList, A::listBeside, A::awaitNewCompiled}},
+      {E::compiled, "newNotBegun", {A::resyncForMissed, A::awaitNewCompiled}},
+      {E::compiled, "newNotBegun", {A::resyncForMissed, A::awaitNewCompiled}},
+      {E::compiled, "newNotBegun", {A::resyncForMissed, A::awaitNewCompiled}},
+      {E::compiled, "newNotBegun", {A::tellFiltering, A::listNew, A::removeUnnamedFiles}}},
+     Idle{}},
+    {"paused over a compile, a request in between: the compile is dropped once, at its end", Idle{},
+     {{E::asked, "on pauses adblockOn uncompiled", {A::startServing}, kPausing},
+      {E::serving, "adblockOn oursListed oursOnDisk givenCompiling", {A::pauseAdblock}},
+      {E::quiet, "", {A::awaitCompilesAtOff}},
+      {E::interrupted, "", {}},
+      {E::asked, "on pauses", {A::startServing}, kPausing},
+      {E::serving, "pausedByUs oursListed oursOnDisk givenCompiling", {}},
+      {E::compiled, "", {A::toggleAdblock}}},
+     Idle{}},
+    {"switched off during a compile: the entry leaves only after it", Idle{},
+     {{E::asked, "adblockOn uncompiled givenCompiling", {A::startServing}, kOff},
+      {E::serving, "adblockOn oursListed givenCompiling",
+       {A::switchAdblockOff, A::serveSwitch, A::awaitLeavable}},
+      {E::compiled, "", {A::toggleAdblock, A::unlist, A::removeUnnamedFiles}}},
+     Idle{}},
+};
+
+// Runs the whole of kTransitions in one test. A mismatch in one row does not stop the others, since
 // EXPECT_EQ records it and goes on; an exception from facts() does end the loop.
 TEST(GnomeWebPublisherStatesTest, EachTransitionGoesWhereItShouldWithItsDataAndAsksForItsActionsInOrder) {
     for (const auto& t : kTransitions) {
@@ -378,6 +454,32 @@
         // comes after the entry has changed. Rows that go to Beside have no removeUnnamedFiles,
         // because the compiled list is still needed until the new one is compiled.
         EXPECT_EQ(nextStep(t.state, t.event, facts(t.facts)), t.expected);
+    }
+}
+
+// Follows each course with the states nextStep itself gives. After a mismatch the course goes on
+// from the state it got, so of several failures in one course the first is the one to read.
+TEST(GnomeWebPublisherStatesTest, EachCourseLeadsFromStepToStepToItsEnd) {
+    for (const auto& c : kCourses) {
+        SCOPED_TRACE(c.why);
+        PublisherState state = c.from;
+        int at = 0;
+        for (const auto& stage : c.stages) {
+            std::ostringstream from;
+            from << state;
+            SCOPED_TRACE("step " + std::to_string(++at) + " (" + from.str() + ", " + nameOf(stage.event) + ", " +
+                         stage.facts + ")");
+            const auto step = nextStep(state, stage.event, facts(stage.facts));
+            EXPECT_EQ(step.actions, stage.actions);
+            state = step.next;
+            if (stage.takes) {
+                // Only a publish takes a round; the resumed flag stays as the machine left it.
+                const auto* publish = std::get_if<Publishing>(&state);
+                ASSERT_NE(publish, nullptr);
+                state = serving(*stage.takes, publish->resumed);
+            }
+        }
+        EXPECT_EQ(state, c.ends);
     }
 }
 
